When the wheel comes to rest, the prize cell is meant to blink 25 times, but all the flashes run back to back before the tick handler returns. Each one lasts only as long as a repaint, so customers can hardly see it, and the window takes no input meanwhile. Please make the blinking last about five seconds at a visible pace while the window stays responsive, and leave the prize cell highlighted at the end. A new draw, a reload of the grid or the choice of another cell during the blinking should end it.

The last part of on_lottery_timer_tick is a for loop that runs kFlashes times, and kFlashes is 25. Each pass calls clearSelection, repaints the grid, selects step.highlight again and repaints once more. Nothing in the loop waits, so a flash has no duration of its own. It lasts as long as two synchronous repaints take on that machine, and the whole effect is as long as 50 of them.

That causes two problems. On a quick PC the effect is over almost at once and may not even reach the screen as separate frames. On a slow one it lasts longer, but the window thread is inside the handler for all of it. The draw cell is enabled just before the loop, yet a click on it has to wait until the loop is done. The ticket, which the stopping tick also writes, is probably not painted until the handler returns either.

Sleeping between the repaints would give each flash a length, but it would turn a short freeze into one of several seconds. Calling processEvents inside the loop would let clicks in, but a click on the draw cell could then start a new spin underneath the old handler, which would go on blinking the old prize cell. Both keep the real fault, which is that an animation runs inside one event handler. I want one phase of the blinking per timer event, with the event loop free in between.

The next question is where the state lives. The blinking needs a cell, a count of remaining phases and a timer. The class declaration is in the header, which I want to leave alone because this is a detail of how the page displays a result. A small QObject subclass in the anonymous namespace, PrizeBlink, can hold all three. The page creates it in its constructor as its own child, so it is destroyed with the page, and a helper, prize_blink, finds it again by object name among the page's direct children.

Reusing timer_ would avoid a second timer, but I reject it. timer_ carries the name 效果时钟, which the window uses on closing to find and stop the wheel, and the tests loop on drawing() until the wheel has stopped. If the blinking ran on that timer, the page would look as if it were still drawing for five more seconds, and the draw cell would refuse clicks during that time. The end of the spin has to stay the moment at which the wheel rests.

For the same reason I use a QBasicTimer with timerEvent rather than another QTimer child. Code that looks for a QTimer below the page then still finds what it finds today. It also means the subclass needs no signals or slots, so it can do without Q_OBJECT and without running moc on a source file. The cost is that findChild cannot look for the subclass by type. The helper therefore asks for a QObject with the fixed name and casts it, which is safe as long as nothing else directly on the page has that name.

A flash becomes two phases, one without the selection and one with it, each lasting kFlashPhaseMs, which is 100 ms. With kFlashes unchanged at 25 that makes 50 phases and five seconds. The start function selects the cell itself, sets phases_left_ to 50 and starts the timer. Each event lowers the count by one, then clears the selection when the count is odd and selects the cell when it is even. Because the count ends at 0, which is even, the last phase always leaves the prize cell highlighted.

Take a wheel that rests on item 3. Under the present lines, item 3 is cleared and selected 25 times within the one handler call, and the handler then returns. Under the new lines, the handler returns with item 3 selected. At about 100 ms the count goes to 49 and the selection is cleared, at about 200 ms it goes to 48 and the selection is back, and at about 5000 ms it reaches 0, the cell is selected and the timer stops.

Once the window accepts clicks during the blinking, the blinking must not fight the user. If someone clicks another cell, the list selects that cell, and the next phase would take the highlight away again. clearSelection leaves the current item alone, so during normal blinking the current item is always the prize cell. Before each phase I compare currentItem with the prize entry, and if they differ the blinking ends and leaves the selection as the user made it.

Suppose item 3 is blinking and the user clicks item 7 after 350 ms. Today that click would sit in the queue until the loop had finished. With the timer, three phases have passed and the count is at 47 with the selection cleared. The click makes item 7 current and selected. The event at about 400 ms sees that the current item is no longer item 3, calls cancel and changes nothing, so item 7 stays highlighted.

That check is not enough for a new draw. The moving highlight may make the old prize cell current again for a moment, and a phase falling in that moment would clear the wheel's own highlight. on_lottery_icon_clicked can also be called directly, as the tests do, without any change of the current item. So the draw cancels the blinking explicitly, at the point where the start speed is set and the spin is certain. A draw that is refused earlier does not reach that point, which is right because no wheel is about to turn.

Loading the icons needs the same care. load_lottery_icons clears the grid, which deletes the entries, and fills it with new ones. PrizeBlink never keeps an entry pointer between events, only the item number, and looks the entry up each time, so there is no dangling pointer. But if the fresh cell at that position became current, for example through a click, the old blinking would resume on it. Cancelling right before grid->clear() rules this out. Closing the window needs no extra step, since the blinking touches only the grid and not the program state.

A caller notices one difference: on_lottery_timer_tick now returns on the stopping tick while the blinking is still ahead. Code that inspects the grid straight after that call still finds the prize cell selected and current, because start selects it before the first phase. The existing loops that tick until drawing() is false should therefore behave the same. The comment at the top of the file describes what the stopping tick does, so it should mention the blinking as well.

A test should drive the page to the stopping tick, check that drawing() is false and the prize cell is selected, and then let the event loop run until the selection has been cleared at least once. After a little more than five seconds the cell must be selected and stay so. Further cases should make another cell current during the blinking and expect it to keep the highlight, and start a second draw or reload the icons early and expect no later phase to touch the selection.

@@ -3,16 +3,19 @@
  * highlight over them until it rests on the prize, and a printable ticket. A draw click checks
  * that a prize is possible, advances the counter file, picks the prize and starts the timer. Each
  * tick takes the next highlight and delay from step_lottery_wheel, and the stopping tick writes
- * the ticket and enables the draw cell again. Position, speed and prize live in the shared program
- * state.
+ * the ticket, enables the draw cell again and sets the prize cell blinking, which goes on from the
+ * event loop after the tick returned. Position, speed and prize live in the shared program state;
+ * the blinking is the page's own.
  */
 #include "core/shell/lottery_page.h"
 
+#include <QBasicTimer>
 #include <QGroupBox>
 #include <QLayout>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include "core/kit/caption_row.h"
 #include "core/shell/main_pages.h"
@@ -32,6 +35,70 @@
 
 constexpr int kItems = 9;
 constexpr int kFlashes = 25;
+// A flash is one phase without the highlight and one with it, each this long.
+constexpr int kFlashPhaseMs = 100;
+// The object name by which prize_blink finds the blinking among the page's children.
+constexpr char kPrizeBlinkName[] = "中奖闪烁";
+
+// Blinks the prize cell after the wheel came to rest, one phase per timer event, so that the
+// window paints and takes clicks in between. It has a timer of its own: the wheel's timer tells
+// whether a draw is running, and the draw is over when the blinking begins.
+class PrizeBlink : public QObject {
+ public:
+  PrizeBlink(QListWidget* grid, LotteryPage* page) : QObject(page), grid_(grid) { setObjectName(kPrizeBlinkName); }
+
+  // Selects the item (from 1) and begins its flashes; the first phase to come clears it.
+  void start(int item) {
+    cancel();
+    QListWidgetItem* entry = grid_->item(item - 1);
+    if (!entry) return;
+    item_ = item;
+    phases_left_ = 2 * kFlashes;
+    select(entry);
+    timer_.start(kFlashPhaseMs, this);
+  }
+
+  // Ends the blinking and leaves the selection as it is at that moment.
+  void cancel() {
+    timer_.stop();
+    phases_left_ = 0;
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    // clearSelection leaves the current cell alone, so another current cell is one the user
+    // chose meanwhile: it keeps the highlight.
+    QListWidgetItem* entry = grid_->item(item_ - 1);
+    if (!entry || grid_->currentItem() != entry) {
+      cancel();
+      return;
+    }
+    // The count starts even: odd phases clear, even ones select, and the last one (0) selects.
+    --phases_left_;
+    if (phases_left_ % 2 != 0)
+      grid_->clearSelection();
+    else
+      select(entry);
+    if (phases_left_ == 0) cancel();
+  }
+
+ private:
+  void select(QListWidgetItem* entry) { grid_->setCurrentItem(entry, QItemSelectionModel::ClearAndSelect); }
+
+  QListWidget* grid_;
+  QBasicTimer timer_;
+  int item_ = 0;
+  int phases_left_ = 0;
+};
+
+// The blinking of a page, which its constructor made as a direct child.
+PrizeBlink& prize_blink(const LotteryPage& page) {
+  return *static_cast<PrizeBlink*>(page.findChild<QObject*>(kPrizeBlinkName, Qt::FindDirectChildrenOnly));
+}
 
 // A function-local static, so a source set at start-up exists whatever the order of static
 // initialisation; it stays empty until set_lottery_printer_source fills it.
@@ -60,6 +127,7 @@
   main.page_group(MainPage::Lottery)->layout()->addWidget(this);
   timer_->setObjectName("效果时钟");
   timer_->setTimerType(Qt::PreciseTimer);
+  new PrizeBlink(ui->抽奖图标列表框, this);  // owned by the page, reached through prize_blink
   connect(ui->抽奖图标列表框, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { on_lottery_icon_clicked(ui->抽奖图标列表框->row(item) + 1); });
   connect(timer_, &QTimer::timeout, this, &LotteryPage::on_lottery_timer_tick);
@@ -88,6 +156,8 @@
 void LotteryPage::load_lottery_icons() {
   PictureGroup& pictures = *shell_state().main_image_list;
   QListWidget* grid = ui->抽奖图标列表框;
+  // The blinking belongs to the cells that go now, not to the new ones in their places.
+  prize_blink(*this).cancel();
   grid->clear();
   for (int item = 1; item <= kItems; ++item) {
     // The shared picture list is not cleared here, so each opening appends nine entries; only the
@@ -129,6 +199,8 @@
   }
   s.lottery_prize = prize;
   s.lottery_speed = kLotteryStartSpeed;
+  // The last prize may still blink; it would clear the wheel's highlight when that passes its cell.
+  prize_blink(*this).cancel();
   stop_sound();
   // The draw cell is disabled for the spin so a second click cannot restart it; the first tick
   // comes after 1 ms, later ones at the intervals the steps return.
@@ -152,15 +224,8 @@
   play_sound_file("wav/中奖.wav");
   if (QListWidgetItem* button = ui->抽奖图标列表框->item(kLotteryDrawItem - 1))
     button->setFlags(button->flags() | Qt::ItemIsEnabled);
-  QListWidget* grid = ui->抽奖图标列表框;
-  // Clearing and reselecting the final cell, with a repaint after each, makes it blink kFlashes
-  // times before the handler returns.
-  for (int n = 0; n < kFlashes; ++n) {
-    grid->clearSelection();
-    grid->repaint();
-    select_item(step.highlight);
-    grid->repaint();
-  }
+  // The final cell is selected when this returns and blinks kFlashes times from the event loop.
+  prize_blink(*this).start(step.highlight);
 }
 
 void LotteryPage::on_lottery_ticket_print_clicked() {
